The charset tests are harder to read than they need to be. The expectations for Exif text and for language files repeat the same long conversion call around the expected string, and several of them wrap onto a second line because of it. The check of the shipped language files repeats the file name on each assertion. Please cut this repetition so that input bytes and expected text stand side by side. The same inputs must still be checked against the same results, and a failure on a shipped file must still say which file it was.

The repetition in these tests comes from three sources. The expected strings are written as `QString::fromUtf16(u"...")` eight times, five in the Exif test and three in the language file test. The Exif test also spells out `DecodeUtf8OrWindows1252` in each of its six assertions. Finally, the loop over the shipped files streams `name.toStdString()` into four separate assertions. None of this is wrong, but in a charset test the interesting part is the pair of byte sequence and expected code points, and here that pair is buried in call names.

The wrapping shows the cost. The Windows-1252 punctuation case, the undefined bytes case, the broken byte after a mark and the German quotation marks case each take two lines, with the bytes on the first and the code points on the second. Once the surrounding calls are short, each of these pairs fits on one line within about 100 columns, and a reader can match `\x80` to `\u20AC` directly.

For the expected text I want one small file-local function, `Utf16`, which takes a `const char16_t*` and returns `QString::fromUtf16` of it. It belongs in an anonymous namespace, since only this test needs it. I prefer it to writing the expectations through `QString::fromUtf8`, because the decoders under test probably rely on a UTF-8 conversion of the same kind, and an expectation should not share the path it checks. A custom literal suffix would be shorter still, but Qt has defined string suffixes of its own, and a clash with one of them is not worth a few characters.

For the call in the Exif test, a local `decode` that points at `DecodeUtf8OrWindows1252` is enough. The language file test already has a short local name, `read`, for its own call, so this follows a habit of the file. Because `decode` is a plain function pointer, its parameter is still `QByteArrayView`, and both string literals and a `QByteArray` convert as they do in the direct call. I do not want a helper that decodes and compares in one step: an `EXPECT_EQ` inside it would report the helper's line rather than the line of the failing case.

Two inputs show that nothing shifts. The four bytes of `"Caf\xE9"` are not valid UTF-8, so they are read as Windows-1252, and today the result is compared with `QString::fromUtf16(u"Caf\u00E9")`, four UTF-16 units ending in U+00E9. Afterwards `decode("Caf\xE9")` makes the same call, and `Utf16(u"Caf\u00E9")` builds the same four units. Likewise, `"[Messages]\nDelete=\x80 \x84Zitat\x93\n"` is still expected to yield U+20AC, a space, U+201E, `Zitat` and U+201C.

One case must keep its own form. The input `QByteArray("a\0b", 3)` has an embedded NUL, and its expectation is `QString::fromLatin1("a\0b", 3)` with an explicit length. `Utf16` receives only a pointer and stops at the first NUL, so `Utf16(u"a\0b")` would give just `a`, a string of length 1. I therefore leave that expectation alone and state the limit in the comment on `Utf16`, so that nobody converts it later for the sake of uniformity.

In the shipped files loop, `SCOPED_TRACE(name.toStdString())` at the top of the body replaces the four streamed names. The trace is attached to any failure raised while the loop body runs, including the `ASSERT_TRUE` on opening the file, and it ends with each iteration, so one file's name cannot leak into the next file's failure. It also covers any assertion that somebody adds to the loop later and forgets to label.

The only visible difference is in failure output: the file name appears as a trace entry instead of a message suffix, and a failing Exif expectation prints `decode(...)` and `Utf16(...)` in its expression text. The tests keep their names, inputs and expected values, and no check is dropped, so they pin down the same behaviour of the decoders as before. No further test is needed, because the existing assertions exercise both `Utf16` and `decode` directly.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace lang;
+
+namespace {
+
+// Expected text, spelled in UTF-16 so that it does not pass through the decoders under test.
+// It ends at the first NUL.
+QString Utf16(const char16_t* text) {
+    return QString::fromUtf16(text);
+}
+
+} // namespace
 
 TEST(Charset, Utf8ValidityFollowsTheStrictForm) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -28,32 +38,29 @@
 }
 
 TEST(Charset, ExifTextIsUtf8OrWindows1252) {
-    EXPECT_EQ(DecodeUtf8OrWindows1252("Caf\xC3\xA9"), QString::fromUtf16(u"Caf\u00E9"));
-    EXPECT_EQ(DecodeUtf8OrWindows1252("Caf\xE9"), QString::fromUtf16(u"Caf\u00E9"));
+    const auto decode = &DecodeUtf8OrWindows1252;
+    EXPECT_EQ(decode("Caf\xC3\xA9"), Utf16(u"Caf\u00E9"));
+    EXPECT_EQ(decode("Caf\xE9"), Utf16(u"Caf\u00E9"));
     // Where Windows-1252 differs from Latin-1: the euro, typographic quotes, a trade mark.
-    EXPECT_EQ(DecodeUtf8OrWindows1252("\x80 \x93x\x94 \x99 \x9F"),
-              QString::fromUtf16(u"\u20AC \u201Cx\u201D \u2122 \u0178"));
+    EXPECT_EQ(decode("\x80 \x93x\x94 \x99 \x9F"), Utf16(u"\u20AC \u201Cx\u201D \u2122 \u0178"));
     // Bytes it leaves undefined keep their C1 code points rather than vanishing.
-    EXPECT_EQ(DecodeUtf8OrWindows1252("a\x81\x8D\x8F\x90\x9D"),
-              QString::fromUtf16(u"a\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_EQ(decode("a\x81\x8D\x8F\x90\x9D"), Utf16(u"a\u0081\u008D\u008F\u0090\u009D"));
     // One invalid byte anywhere makes the whole value 8-bit, UTF-8 looking parts included.
-    EXPECT_EQ(DecodeUtf8OrWindows1252("\xC3\xA9\xFF"), QString::fromUtf16(u"\u00C3\u00A9\u00FF"));
-    EXPECT_EQ(DecodeUtf8OrWindows1252(QByteArray("a\0b", 3)), QString::fromLatin1("a\0b", 3));
+    EXPECT_EQ(decode("\xC3\xA9\xFF"), Utf16(u"\u00C3\u00A9\u00FF"));
+    EXPECT_EQ(decode(QByteArray("a\0b", 3)), QString::fromLatin1("a\0b", 3));
 }
 
 TEST(Charset, LanguageFilesWithAndWithoutMark) {
     const auto read = [](const QByteArray& bytes) {
         return IniFile::Parse(bytes).read("Messages", "Delete", {});
     };
-    const QString loeschen = QString::fromUtf16(u"L\u00F6schen");
+    const QString loeschen = Utf16(u"L\u00F6schen");
     EXPECT_EQ(read("\xEF\xBB\xBF[Messages]\r\nDelete=L\xC3\xB6schen\r\n"), loeschen);
     EXPECT_EQ(read("[Messages]\r\nDelete=L\xC3\xB6schen\r\n"), loeschen);
     EXPECT_EQ(read("[Messages]\r\nDelete=L\xF6schen\r\n"), loeschen);
     // With a mark the text is UTF-8 even where a byte is broken: it is not read as 8-bit.
-    EXPECT_EQ(read("\xEF\xBB\xBF[Messages]\nDelete=L\xF6schen\n"),
-              QString::fromUtf16(u"L\uFFFDschen"));
-    EXPECT_EQ(read("[Messages]\nDelete=\x80 \x84Zitat\x93\n"),
-              QString::fromUtf16(u"\u20AC \u201EZitat\u201C"));
+    EXPECT_EQ(read("\xEF\xBB\xBF[Messages]\nDelete=L\xF6schen\n"), Utf16(u"L\uFFFDschen"));
+    EXPECT_EQ(read("[Messages]\nDelete=\x80 \x84Zitat\x93\n"), Utf16(u"\u20AC \u201EZitat\u201C"));
 }
 
 TEST(Charset, ShippedLanguageFilesAreWellFormed) {
@@ -63,11 +70,12 @@
     const QStringList names = folder.entryList({"*.lng"}, QDir::Files);
     ASSERT_GE(names.size(), 4);
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = DecodeLanguageText(file.readAll());
-        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << name.toStdString();
-        EXPECT_FALSE(text.contains(QChar(0xC3))) << name.toStdString();
-        EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << name.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+        EXPECT_FALSE(text.contains(QChar(0xC3)));
+        EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
     }
 }
